When the fuzz driver stops at an input that breaks a parse promise, it saves the bytes as `fuzz-failure.bin`, but it cannot take that file back. Checking a fix means repeating the run with the same seed until it reaches the same input again. Add `--replay FILE`, usable more than once, which parses each saved file exactly as it is and prints whether it was accepted, refused or broke a promise. The exit status should be 1 if any file breaks a promise or cannot be read, otherwise 0. The message printed on a failure should mention the option.

The driver does the first half of a useful job. When `broken` returns a description, the loop writes `input` to `fuzz-failure.bin`, prints the input's index with the reason, and returns 1. The second half, feeding those bytes back to the parser, has no entry point. The argument loop knows `--seed` and `--count`, and it takes everything else as the fixture directory.

The seed is the only way back to a failure today. That works only while the seed, the fixtures and the order of random calls stay the same, and the run still has to go through every input before the failing one. If the failure is at input 400000, the 400000 inputs before it are parsed again just to reach it. A change to a fixture file or to the mutations probably makes the old seed lead somewhere else, whereas the saved bytes stay valid.

The present lines also handle the obvious guess badly. With `fuzz_importer --replay fuzz-failure.bin`, the first argument matches neither flag, so `fixtures` becomes `--replay`. The second argument then overwrites it, so `fixtures` ends as `fuzz-failure.bin`. The driver prints a seed taken from the clock and `1000000 inputs`, and goes on to an ordinary run. The saved input is never parsed as such, and nothing on screen says so. With the new branch, the same command puts `fuzz-failure.bin` into `replays`, parses that one file and ends.

I put the work in a helper, `replay`, next to `broken`, because it needs the same judgement on an `ImportedFile` and must not grow rules of its own. It reads the file, calls `ResultImporter::parse` and passes the result to `broken`. If the reason is not empty, it prints the reason and returns false. Otherwise it prints either the number of draws and warnings or the error of the refusal, and returns true. A refusal with a proper error is a good outcome here, since the promise is about how a parse ends and not about the file being valid.

`ResultImporter::read` looks like the shorter way, as it takes a path and does both steps. I do not use it, for two reasons. It probably names the path in its errors, while the driver's check expects an error to start with `fuzz:`, so a correct refusal would be reported as a broken promise. The importer also knows a special file name for per-draw files, so the name may influence the result. Reading the bytes here and passing `fuzz` as the name gives the parser the same two arguments as the run that saved the file.

The inputs that matter most may be those that end in a sanitizer report. For that reason `replay` prints the path and the byte count and flushes `stdout` before it parses. If the process dies inside `parse`, the last line still tells which file was responsible. The existing seed line is flushed for the same reason, so this follows a habit the driver already has.

A file that cannot be opened or read must not look like a pass. I test `file.error()` once after the attempt to read, which covers both a failed `open` and a failed `readAll`. Such a file prints its error string and counts as a failure, so a mistyped path gives status 1. An empty file is different, because it reads without an error and goes to the parser as zero bytes, which is a legitimate input.

I let the option repeat, so that a small set of saved inputs can be checked with one command. The loop in `main` writes `replay(path) && kept` in that order, so a failure in the first file does not keep the later ones from being parsed. With two files where the first breaks a promise and the second is refused properly, both are reported and the status is 1. The replay branch returns before the seed line is printed, so `--seed`, `--count` and a directory have no effect when given along with it. A trailing `--replay` without a value falls through to `fixtures`, just as the other two flags do, and the comment above the loop already describes that rule.

The failure message now mentions the option, because that is the moment somebody needs it. The text up to `saved as fuzz-failure.bin` keeps its wording, and the status stays 1. The comment at the top gains the second form of the command and says what its exit status means.

A check of this should pin down four things. A file with a well-formed block reports acceptance and status 0, and a file of noise that the importer refuses reports the error and also status 0. A missing path gives status 1, and a missing path followed by a good file still reports on the good one. A run without `--replay` should print the same seed line and take its arguments as before.

@@ -2,10 +2,13 @@
 // started from the test fixtures. Build it with the sanitizers
 // (-DNUMBERS_SANITIZE=ON, target fuzz_importer) and run
 //   fuzz_importer [--seed N] [--count N] [FIXTURE_DIR]
-// It prints its seed, so a run can be repeated, and stops with status 1 at
-// the first input that breaks what a parse promises (the input is saved as
-// fuzz-failure.bin). Crashes and undefined behaviour are the sanitizers' to
-// report.
+//   fuzz_importer --replay FILE [--replay FILE]...
+// The first form prints its seed, so a run can be repeated, and stops with
+// status 1 at the first input that breaks what a parse promises (the input is
+// saved as fuzz-failure.bin). The second form parses saved inputs just as they
+// are, says what came of each, and ends with status 1 when one of them breaks
+// a promise or cannot be read. Crashes and undefined behaviour are the
+// sanitizers' to report.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -186,6 +189,36 @@
     return QString();
 }
 
+// Parses one saved input as it is and prints what came of it. Returns false when the file cannot
+// be read or the parse breaks a promise. A refusal with a proper error is a good outcome.
+bool replay(const QString &path)
+{
+    QFile file(path);
+    QByteArray input;
+    if (file.open(QIODevice::ReadOnly))
+        input = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("%s: cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed before the parse, so the file is already named if a sanitizer ends the process.
+    std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(input.size()));
+    std::fflush(stdout);
+    // The name is the one the fuzz loop passes, because broken looks for it in the error.
+    const ImportedFile f = ResultImporter::parse(input, QStringLiteral("fuzz"));
+    const QString why = broken(f);
+    if (!why.isEmpty()) {
+        std::printf("  broken promise: %s\n", qPrintable(why));
+        return false;
+    }
+    if (f.ok())
+        std::printf("  accepted, %lld draws, %lld warnings\n", static_cast<long long>(f.draws.size()),
+                    static_cast<long long>(f.warnings.size()));
+    else
+        std::printf("  refused, %s\n", qPrintable(f.error));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,17 +227,27 @@
     quint64 seed = quint64(QDateTime::currentMSecsSinceEpoch());
     qint64 count = 1000000;
     QString fixtures = QStringLiteral(BOOK_FIXTURES);
+    QStringList replays;
     const QStringList args = app.arguments();
-    // Any argument other than "--seed N" or "--count N" is taken as the fixture directory, and the
-    // last one wins. A flag with no value after it is taken as a directory too, and a seed that is
-    // not a number becomes 0.
+    // Any argument other than "--seed N", "--count N" or "--replay FILE" is taken as the fixture
+    // directory, and the last one wins. A flag with no value after it is taken as a directory too,
+    // and a seed that is not a number becomes 0.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size())
             seed = args.at(++i).toULongLong();
         else if (args.at(i) == QLatin1String("--count") && i + 1 < args.size())
             count = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--replay") && i + 1 < args.size())
+            replays.append(args.at(++i));
         else
             fixtures = args.at(i);
+    }
+    // A replay takes the place of the random run. Every file is parsed, even after one has failed.
+    if (!replays.isEmpty()) {
+        bool kept = true;
+        for (const QString &path : replays)
+            kept = replay(path) && kept;
+        return kept ? 0 : 1;
     }
     std::printf("seed %llu, %lld inputs, fixtures %s\n", static_cast<unsigned long long>(seed),
                 static_cast<long long>(count), qPrintable(fixtures));
@@ -254,7 +297,8 @@
             QFile out(QStringLiteral("fuzz-failure.bin"));
             if (out.open(QIODevice::WriteOnly))
                 out.write(input);
-            std::printf("input %lld: %s (saved as fuzz-failure.bin)\n", static_cast<long long>(i), qPrintable(why));
+            std::printf("input %lld: %s (saved as fuzz-failure.bin, --replay fuzz-failure.bin parses it alone)\n",
+                        static_cast<long long>(i), qPrintable(why));
             return 1;
         }
         f.ok() ? ++good : ++bad;
